When a file is refused as an OS, the message often says too little about what it is. Only TI-92 Plus variable files are recognised; one from another TI calculator, such as a TI-89, is merely reported as beginning with the wrong bytes. If a flash file of several parts holds no OS, only its first part is described. If its OS is refused, nothing says which part that was, or that a later OS was passed over. Messages should say these things, so users can tell what they picked. Which files are accepted, and messages about one-part flash files, must stay the same.

The refusals in this code are meant for the person who picked the file, and most of them already say what was found. Three of them stop short. The signature check in `ReadFlashFile` knows a single variable-file signature, the refusal of a file without an OS describes `parts.front()` and nothing else, and the refusals of a chosen OS never say where in the file it lies. All three are gaps in wording: the decision to refuse is right each time, so I want to leave the decisions alone and improve only what is said.

The first gap is the comparison `begins == "**TI92P*"`. When it holds, the user reads that this is a TI-92 Plus variable file, which is a useful answer. A TI-89 variable file, which begins with `**TI89**`, fails that comparison and falls through to the general message: this is not a flash file: it begins "**TI89**" where such files begin "**TIFL**". That is accurate, but the user has to know what the eight bytes mean. It is also an easy mistake to make, because the variable files of these calculators all have the same kind of signature.

I could add one more `if` per calculator, but each would repeat the same sentence with one word changed. A small table of signature and calculator name keeps the sentence in one place and makes the existing TI-92 Plus case an ordinary row. So `VariableFileCalculator` answers the name or `nullptr`, in the manner of the other lookup helpers here, and the caller builds the message around it. For `**TI89**` the result is: this is a TI-89 variable file, not an OS or flash application. For `**TI92P*` the text comes out character for character as it is now.

The match is on the full eight bytes, because `begins` is at most as long as `kSignature` and the table compares whole strings. A file that ends in the middle of `**TI89**`, but past its `**TI`, therefore gets no calculator name and still reaches the general message. I think that is right, since a shorter prefix such as `**TI8` fits several calculators and a guess would be worse than showing the bytes.

The second gap matters for flash files with more than one part. Take a file with two parts of data type 0x30, named A and B, both for device 0x88. Today the message is: this file holds a part of data type 0x30 "A" for the TI-92 Plus or Voyage 200, not an operating system. The user may well conclude that A is all the file contains. With `DescribeAll` the message names A, then "and", then the same description for B, before the unchanged ending.

Listing the parts raises the question of length. A part can be as small as its header, so an odd file can hold thousands of them, and a message with thousands of descriptions is no use in a dialog. I cap the list at four descriptions through `kMostDescribed` and give the rest as a count. Five parts end in "and 1 more part", six in "and 2 more parts", and exactly four are all described with "and" before the last. With one part the loop does not run and no count is added, so the text is exactly what `Describe` gives today.

The third gap concerns the OS that is chosen and then refused. Only the first part whose `dataType` is `kFlashOs` is considered, as the comment there says, but the user never learns this. Suppose part 1 is an OS named A for device type 0x42 and part 2 is an OS named B for device type 0x88. The present message is: this file holds an operating system "A" for device type 0x42, not the TI-92 Plus. That reads as if the file had nothing suitable, although B may be just what the user wanted.

An obvious alternative is to go on to the later OS when the first does not fit. I decide against it, because that changes which files are accepted and which OS boots, and it is a different request from clearer messages. Instead `PartNote` appends the position and, when another OS follows, the rule that was applied. The example then ends with "(part 1 of 2; only the first operating system in a file is used)". The user knows what happened and can look for a file that holds B alone.

The note goes at the end of each message and not after the description in the middle. That way the existing sentence stays whole in front of it, and the same string suits all the refusals of a chosen OS: the wrong device type, the hardware named in the OS itself, and whatever `BuildFlashImage` objects to. For a file of one part the note is empty, so those messages keep their present text.

The last of those refusals needs a little more than the others. Today the result of `BuildFlashImage(os->data)` is returned directly, and its error knows nothing of the file the OS came from. I keep the result in a local, add the note to `message()` when it failed, and otherwise return it as it is. `BuildFlashImage` itself should not learn about parts, since it is also called with a bare OS, where there are none to number.

The effect on callers is limited to the error text. `host/file_drop.cpp` and `link/os_image.cpp` take the `FlashImage` that `FlashImageFromOsFile` answers, and its type and the conditions for success do not change. `Error` carries only a message, so there is no kind for anyone to branch on. If a test compares the full text for a file of several parts or for another calculator's variable file, it would need the new wording; that still has to be checked, though I expect such checks to be few.

Tests should pin down the edges of the wording. One table can go through the signatures, with `**TI92P*` expected to give its old text and an unknown signature the general message. For the list, I would cover one, two, four, five and six parts without an OS, which fixes the separators, the cap and the singular "part". For the note, a refused OS alone, one after another part, and one followed by a second OS cover its three forms, and a file of several parts whose OS has no data shows that the note also reaches an error from `BuildFlashImage`.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLengthAt = 74;
 // The most OS bytes that fit between kOsImageOffset and the end of the flash.
 constexpr std::size_t kLargestOs = kRomSize - kOsImageOffset;
+// The most parts a message describes one by one; it gives the rest as a count.
+constexpr std::size_t kMostDescribed = 4;
 
 // The fields at the start of an OS's data: 80 0F and its length, then
 // 80 11 and the hardware it was made for.
@@ -66,6 +68,30 @@
   }
 }
 
+// The calculator whose variable files begin with this signature, or null when it is not one of
+// theirs. Only a whole signature matches.
+const char* VariableFileCalculator(std::string_view signature) {
+  struct VariableFile {
+    std::string_view signature;
+    const char* calculator;
+  };
+  static constexpr VariableFile kVariableFiles[] = {
+      {"**TI92P*", "TI-92 Plus"},
+      {"**TI92**", "TI-92"},
+      {"**TI89**", "TI-89"},
+      {"**TI86**", "TI-86"},
+      {"**TI85**", "TI-85"},
+      {"**TI83F*", "TI-83 Plus or TI-84 Plus"},
+      {"**TI83**", "TI-83"},
+      {"**TI82**", "TI-82"},
+      {"**TI73**", "TI-73"},
+  };
+  for (const VariableFile& file : kVariableFiles) {
+    if (file.signature == signature) return file.calculator;
+  }
+  return nullptr;
+}
+
 // For example, data type 0x23, name "PedroM" and device 0x88 give: an operating system "PedroM"
 // for the TI-92 Plus or Voyage 200. Unknown codes show as hex, as in "a part of data type 0x30".
 std::string Describe(const FlashPart& part) {
@@ -74,6 +100,20 @@
       std::string(what ? what : "a part of data type " + Hex(part.dataType)) + " " + Quoted(part.name);
   const char* device = DeviceName(part.deviceType);
   return text + " for " + (device ? device : "device type " + Hex(part.deviceType));
+}
+
+// The parts (at least one) as a list: "A", "A and B", "A, B and C". A part can be as small as its
+// 78-byte header, so a file can hold very many; those past kMostDescribed are only counted.
+std::string DescribeAll(const std::vector<FlashPart>& parts) {
+  const std::size_t described = std::min(parts.size(), kMostDescribed);
+  const std::size_t more = parts.size() - described;
+  std::string text = Describe(parts.front());
+  for (std::size_t i = 1; i < described; ++i) {
+    const bool last = more == 0 && i + 1 == described;
+    text += (last ? " and " : ", ") + Describe(parts[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more part" : " more parts");
+  return text;
 }
 
 bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -102,6 +142,17 @@
     default:
       return nullptr;
   }
+}
+
+// What a message about a file's first OS adds when the file has several parts: " (part 2 of 3)",
+// and that a later OS was passed over when there is one. Empty for a file of one part.
+std::string PartNote(const std::vector<FlashPart>& parts, std::vector<FlashPart>::const_iterator os) {
+  if (parts.size() == 1) return "";
+  std::string note =
+      " (part " + std::to_string(os - parts.begin() + 1) + " of " + std::to_string(parts.size());
+  if (std::any_of(os + 1, parts.end(), [](const FlashPart& part) { return part.dataType == kFlashOs; }))
+    note += "; only the first operating system in a file is used";
+  return note + ")";
 }
 
 }  // namespace
@@ -122,8 +173,10 @@
       // Only bad bytes at the very start mean "not a flash file"; bad bytes after good parts name
       // how many parts came before and where the tail begins.
       if (at == 0) {
-        if (begins == "**TI92P*")
-          return Fail("this is a TI-92 Plus variable file, not an OS or flash application");
+        if (const char* calculator = VariableFileCalculator(begins)) {
+          return Fail(std::string("this is a ") + calculator +
+                      " variable file, not an OS or flash application");
+        }
         return Fail("this is not a flash file: it begins " + Quoted(begins) + " where such files begin " +
                     Quoted(kSignature));
       }
@@ -207,17 +260,20 @@
   const std::vector<FlashPart>& parts = *file;
   const auto os = std::find_if(parts.begin(), parts.end(),
                                [](const FlashPart& part) { return part.dataType == kFlashOs; });
-  // A successful read of bytes that are not empty holds at least one part, so front() exists.
+  // A successful read holds at least one part, so there is always one to describe.
   if (os == parts.end())
-    return Fail("this file holds " + Describe(parts.front()) + ", not an operating system");
+    return Fail("this file holds " + DescribeAll(parts) + ", not an operating system");
   // Only the first OS part is used; its device byte is checked first, then the hardware the OS
   // names in its own header.
+  const std::string note = PartNote(parts, os);
   if (os->deviceType != kDeviceTi92Plus)
-    return Fail("this file holds " + Describe(*os) + ", not the TI-92 Plus");
+    return Fail("this file holds " + Describe(*os) + ", not the TI-92 Plus" + note);
   if (const char* other = OtherHardware(os->data)) {
-    return Fail("this file holds " + Describe(*os) + ", but the OS says it is for " + other);
-  }
-  return BuildFlashImage(os->data);
+    return Fail("this file holds " + Describe(*os) + ", but the OS says it is for " + other + note);
+  }
+  FlashImage image = BuildFlashImage(os->data);
+  if (!image.ok()) return Fail(image.message() + note);
+  return image;
 }
 
 }  // namespace pellux
